Number fields silently change the value of pasted text. A value copied from a sketch display, such as –3.5 or 2.47×10⁶, loses its en dash, its multiplication sign and its raised exponent, so the field holds 3.5 or 2.4710 after one beep. A pasted "p", or a pasted point where the decimal separator is a comma, is not treated as the key would be.

Pasted text should mean what it says: common minus, multiplication and division signs and superscript integers become their keyboard form if the field accepts that form. Characters a field still cannot accept should go with one beep, as today.

The filter in textUpdated runs over the whole text after each user edit and keeps only the characters for which isAllowedChar is true. Everything else is dropped, with one beep for the lot. That is reasonable for a stray letter, but it is harmful for a character that carries part of the number's meaning.

The program itself produces such characters. Its value displays print every minus sign as an en dash, and they show the scientific form with a multiplication sign and a raised exponent, as in 2.47×10⁶. The default character set of a number field has the digits, the separator, the point, the ASCII operators, the parentheses and pi. So a value copied out of the sketch meets a field that cannot take it.

With a point as separator, take –3.5 pasted into an empty default field. The present loop refuses the en dash and keeps the rest, so kept is "3.5". The field beeps and then holds a valid number with the wrong sign. For 2.47×10⁶ the loop drops both × and ⁶, and kept is "2.4710". Both results look like ordinary numbers, so no later check has a reason to complain, and the parent receives its apply event with the wrong value.

There is a second, smaller gap of the same kind. keyPressEvent passes a typed character through typedCharPartner and turns the point into decimalSeparator(), but pasted text does not go through keyPressEvent. The constructor stores the translated characters in allowed_, so a pasted "p" is compared with a set that holds its partner instead, and it is refused. With a comma as separator the set holds both the comma and the point, so a pasted 1.5 keeps its point, although typing the same text gives 1,5.

The right place for the fix is textUpdated, because typing, pasting and dropping all arrive there. Overriding the paste operation would miss drag and drop, and it would need a declaration in the class. Adding the foreign signs to allowed_ would also be wrong: the field would then keep a × that the number parser probably does not know, and isAllowedChar would give other answers to its callers.

I put the key rule into one function, enteredChar, so that keyPressEvent and the text filter cannot drift apart. acceptedChar then tries three candidates in order: what the key would enter, the character as it stands, and its keyboard sign from keyboardSign. The first one in the field's set is used. A field whose own set contains an en dash therefore keeps it, and a field that takes the point but not the separator still keeps a pasted point.

Superscripts need more than a character table, because consecutive raised digits form one exponent. raisedExponentAt reads an optional raised minus and the digits after it, and writes 10⁶ as 10^6 and 10⁻³ as 10^(-3). I use the parentheses so that the result does not depend on whether the parser takes a minus sign directly after ^. The superscripts 1, 2 and 3 sit in another Unicode block than the rest, so raisedDigit handles them separately.

An exponent must be taken whole or refused whole. If a field accepts ^ and digits but not parentheses, dropping only the raised minus of 10⁻³ would leave ³ to be read next, and the field would show 10^3. So readEntry skips the complete run when any character of its written form is refused. In a field that takes digits only, 10⁶ still becomes 10 with a beep, as it does now.

Under the new lines, –3.5 goes through acceptedChar with the en dash as the first two candidates and "-" as the third, which gives "-3.5" and no beep. The text 2.47×10⁶ becomes "2.47*10^6". The parser should read that as 2470000, since it evaluates small expressions and power is among the operators it shares with calculations.

The beep now depends on entry.refused rather than on the text having changed. A conversion that loses nothing is silent, while one refused character in a longer paste still gives a single beep. The beep still comes before setText, and the parent is still notified afterwards, so it sees the converted text and not the raw one.

The caret needs some care. The present lines move it to the end whenever the text is replaced, which was tolerable for a refusal. After a conversion in the middle of an expression it would be a nuisance, so readEntry records where the old caret position falls in the new text, and textUpdated uses that when nothing was refused. When something was refused, the caret goes to the end as before. setText also clears the undo history; this already happens on a refusal and now also happens on a conversion.

Writing out an exponent can make the text longer than the raised form, so a text near kTextLimit may no longer fit. QLineEdit would cut it silently at the maximum length. I cut it explicitly and count that as a refusal, so that the user hears the beep. Keyboards with a ² key benefit as well, since that character reaches the same filter: typing 5² gives 5^2. Raised digits typed one after another are converted one at a time, however, so ¹ followed by ² gives ^1^2; only a run that arrives together is one exponent.

For the callers little changes. setValue shows its text through setText, which does not emit textEdited, so numbers set by dialogs do not pass through the new code. The plot value page passes its own character set, kSampleCharacters, and the conversion only ever yields characters from the set of the field concerned.

A test should paste –3.5 and 2.47×10⁶ into a default field and check the text, the absence of a beep and the single apply event. It should paste 10⁻³ into a default field and into one without parentheses, expecting 10^(-3) and 10. Further cases are a pasted 1.5 with a comma separator, a pasted "p", a conversion in the middle of the text with the caret position checked, and a mixed paste such as –3x, which should leave -3 and beep once.

@@ -1,6 +1,7 @@
 /*
  * Gives a number field two sources for its value: the number last set by code, and the text once
- * the user has edited it. An edit marks the field changed, drops refused characters and sends the
+ * the user has edited it. An edit marks the field changed, writes signs copied from a value display
+ * or another program the way the keyboard enters them, drops refused characters and sends the
  * parent one event; a read through getValue then parses the text. With a data exchange, a text
  * that does not parse fails the exchange and raises an alert. The alert and the focus handlers
  * share dialogsState().alertEdit, which marks that an alert was raised until the next focus change
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,13 @@
 
 constexpr int kTextLimit = 256;
 
+// Signs that value displays and other programs write where the keyboard has an ASCII character.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kMultiplicationSign = 0x00D7;
+constexpr char16_t kDivisionSign = 0x00F7;
+constexpr char16_t kRaisedMinus = 0x207B;
+
 // The leading space is a slot that the decimal separator overwrites, so spaces are refused. With a
 // comma as separator the set holds both the comma and the point.
 QString defaultAllowedChars() {
@@ -37,6 +46,96 @@
     return set;
 }
 
+// What the key of a character enters: its partner, and for the point the program's separator, so
+// that with a comma 1.5 gives 1,5.
+QChar enteredChar(QChar c) {
+    const QChar partner = typedCharPartner(c);
+    return partner == u'.' ? QChar(decimalSeparator()) : partner;
+}
+
+// The keyboard's character for a typographic sign, or the character itself.
+QChar keyboardSign(QChar c) {
+    switch (c.unicode()) {
+        case kEnDash:
+        case kMinusSign:
+            return QChar(u'-');
+        case kMultiplicationSign:
+            return QChar(u'*');
+        case kDivisionSign:
+            return QChar(u'/');
+        default:
+            return c;
+    }
+}
+
+// The form in which the field takes a character, or the null character when it refuses it. A
+// character of the field's own set is never replaced by a keyboard sign.
+QChar acceptedChar(const SmartEdit& edit, QChar c) {
+    for (QChar candidate : {enteredChar(c), c, keyboardSign(c)})
+        if (edit.isAllowedChar(candidate)) return candidate;
+    return QChar();
+}
+
+// The value of a superscript digit, or -1. Unicode keeps 1, 2 and 3 apart from the others.
+int raisedDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x00B9) return 1;
+    if (unit == 0x00B2 || unit == 0x00B3) return unit - 0x00B0;
+    if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079)) return unit - 0x2070;
+    return -1;
+}
+
+struct RaisedExponent {
+    QString written;       // as the keyboard enters it: ^6 or ^(-6)
+    qsizetype length = 0;  // the superscript characters read, 0 when there is no exponent
+};
+
+RaisedExponent raisedExponentAt(const QString& text, qsizetype start) {
+    const bool negative = text[start] == kRaisedMinus;
+    qsizetype end = negative ? start + 1 : start;
+    QString digits;
+    for (; end < text.size(); ++end) {
+        const int digit = raisedDigit(text[end]);
+        if (digit < 0) break;
+        digits.append(QChar(u'0' + digit));
+    }
+    if (digits.isEmpty()) return {};
+    const QString form = negative ? QStringLiteral("^(-%1)") : QStringLiteral("^%1");
+    return {form.arg(digits), end - start};
+}
+
+struct EntryText {
+    QString text;
+    qsizetype caret = 0;  // where the caret of the original text falls in `text`
+    bool refused = false;
+};
+
+// The text as the field takes it.
+EntryText readEntry(const SmartEdit& edit, const QString& typed, qsizetype caret) {
+    const auto allowed = [&edit](QChar c) { return edit.isAllowedChar(c); };
+    EntryText entry;
+    for (qsizetype at = 0; at < typed.size();) {
+        qsizetype read = 1;
+        const QChar accepted = acceptedChar(edit, typed[at]);
+        if (!accepted.isNull()) {
+            entry.text.append(accepted);
+        } else {
+            // An exponent is taken or refused whole: without its minus it would be another number.
+            const RaisedExponent exponent = raisedExponentAt(typed, at);
+            const QString& written = exponent.written;
+            if (exponent.length > 0 && std::all_of(written.cbegin(), written.cend(), allowed)) {
+                entry.text.append(written);
+            } else {
+                entry.refused = true;
+            }
+            read = std::max<qsizetype>(read, exponent.length);
+        }
+        at += read;
+        if (at <= caret) entry.caret = entry.text.size();
+    }
+    return entry;
+}
+
 // Parsing reads the front sketch's units when no sketch is current.
 class FrontSketchScope {
   public:
@@ -65,8 +164,8 @@
     : QLineEdit(parent), escapeToMainWindow_(escapeToMainWindow) {
     if (allowed) {
         allowed_ = *allowed;
-        // Key presses are translated before the text is filtered, so the set has to hold the
-        // translated characters as well.
+        // Typed and pasted characters are both checked in their translated form, so the set has to
+        // hold the translated characters as well.
         for (QChar& c : allowed_) c = typedCharPartner(c);
     } else {
         allowed_ = defaultAllowedChars();
@@ -172,19 +271,24 @@
     return true;
 }
 
-// Every change: refused characters go with one beep, then the parent hears
-// of it (once: the parent's answer may change the text again).
+// Every change: foreign signs take their keyboard form, refused characters
+// go with one beep, then the parent hears of it (once: the parent's answer
+// may change the text again).
 void SmartEdit::textUpdated() {
     changed_ = true;
     const QString typed = text().left(kTextLimit);
-    QString kept;
-    // Pasted text does not pass through keyPressEvent, so the filter looks at the whole text.
-    for (QChar c : typed)
-        if (isAllowedChar(c)) kept.append(c);
-    if (kept != typed) {
-        dialogBeep();
-        setText(kept);
-        setCursorPosition(static_cast<int>(kept.size()));
+    // Pasted text does not pass through keyPressEvent, so the whole text is read here.
+    EntryText entry = readEntry(*this, typed, cursorPosition());
+    // An exponent written out is longer than the raised one; what no longer fits counts as refused.
+    if (entry.text.size() > kTextLimit) {
+        entry.text.truncate(kTextLimit);
+        entry.refused = true;
+    }
+    if (entry.refused) dialogBeep();
+    if (entry.text != typed) {
+        setText(entry.text);
+        // A mere change of form leaves the caret behind what the user has just entered.
+        setCursorPosition(static_cast<int>(entry.refused ? entry.text.size() : entry.caret));
     }
     if (notifying_ || parentWidget() == nullptr) return;
     // sendEvent returns after the parent has handled the event, so the flag covers all of its work
@@ -202,9 +306,7 @@
     }
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint()) {
-        QChar c = typedCharPartner(typed[0]);
-        // The point key enters the program's separator: with a comma, typing 1.5 gives 1,5.
-        if (c == u'.') c = QChar(decimalSeparator());
+        const QChar c = enteredChar(typed[0]);
         if (c != typed[0]) {
             QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(c),
                                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
